The particle shader page works out what it shows in several separate functions, and they disagree. Without an active shader, the name, check box and radio buttons fall back to neutral values, but the colour strip keeps the previous shader's range. Refilling the page also leaves an outdated strip range when the active shader's path has changed.

Rewrite this part so that filling the page brings the strip range up to date too, with 0 to 5 when no shader is active. Describe each shading variable's button, editor title and axis name together. Existing titles, axis names and button mappings must stay the same.

The page shows five things about a shader: its name, its duration, the collision shading check box, the selected variable and the value range of the colour strip. Each but the last has its own rule today for the case of no active shader. `UseCollisionShadingChecked` gives false, `CheckedVariable` gives `kShadeByAge`, and `FillFromItem` sets `nameText_` to an empty string. The strip range has no such rule.

The cause is in `Bind`. It detaches the duration box when it receives a null pointer, but it calls `StripRangeOf` only under `if (s)`. So `stripStart_` and `stripEnd_` keep whatever the last bound shader put there. The page then says "no shader" in its name, check box and radio buttons, while `StripStart()` and `StripEnd()` still describe a shader that is no longer selected.

There is a second gap in the same area. `FillFromItem` updates the duration display and the name but does not touch the strip. The page window calls `FillFromItem` to refresh the page. If the active shader's path has been changed by something other than the page, the name and the duration come out fresh after that call and the strip range does not.

A concrete case shows the first problem. Suppose the active shader's path has its first key at 2 and its last at 8, so the strip runs from 2 to 8. Now `SetActiveInstance` is called with an empty name. Under the present lines `Bind(nullptr)` skips the range, and the page still reports 2 to 8. With the new lines the fill that follows takes the defaults and reports 0 to 5.

For the second problem, take an active shader whose path runs from 0 to 3 and then gains a key at 10 outside the page. Today a call to `FillFromItem` leaves the end of the strip at 3. Afterwards the same call reads the path again and sets the end to 10.

The smallest remedy would be an `else` branch in `Bind` that writes 0 and 5. That settles the first case, but it leaves `FillFromItem` incomplete and adds one more private rule for the missing shader. I prefer to remove the reason for the disagreement, which is that no single place says what an empty page looks like.

So I introduce a file-local struct, `ShownState`, whose member defaults are the page without a shader, and a function `StateOf` that fills it from a shader pointer. With a null pointer `StateOf` returns the defaults untouched. `FillFromItem` copies the name and both ends of the range from it, and the two accessors return their field of it. `Bind` is then left with one job, attaching the duration box.

The defaults 0 and 5 are not a new choice. They are the initial values of the page's range members, and they are also the range that the key bar's rule gives for a path without keys. An empty page therefore looks the same before the first shader is selected and after the last one is deselected. For a real shader `StateOf` still goes through `StripRangeOf`, so the rule for very short paths stays with the key bar.

The duration stays outside `ShownState` on purpose. Its box is attached to the double inside the shading actor and formats the text itself, so a copy in the struct would be a second source for the same number. `FillFromItem` keeps calling `UpdateDisplay` first, as it does now.

The other half of the display concerns the variable. `VariableOfButton` has one switch over the radio buttons and `LabelsForVariable` has another over the variables, so the facts about one variable sit in two functions. If a variable were missing from the second switch, it would silently get the age title. I put the button, the title and the axis name of each variable into one row of `kVariables`, and both functions search that table.

The two fallbacks differ and have to survive. An unknown control must still give -1, because a caller can then tell that no variable was meant. An unknown variable must still give "Age Variant Path Editor" and "Time". `EntryOfVariable` therefore returns the first row when nothing matches, while `VariableOfButton` ends with -1. The comment above the table says that the first row has this role, since reordering the rows would change it. `ShownState` takes its default variable from the same row, so the empty page and the fallback labels cannot drift apart.

There is a small cost. `UseCollisionShadingChecked` and `CheckedVariable` now build the whole state, including a copy of the name and the path's range, to return a single field. They serve a dialog that reacts to clicks, not the simulation steps, so I accept this in return for one definition of the defaults. Both accessors still read the shader at the moment of the call, so a change to its switch or variable is visible without refilling the page.

All of this fits in the source file. The helpers need only the page's public `Control` values, its `EditorLabels` struct and its static `StripRangeOf`, so no declaration has to change. What a caller can notice is limited to the strip range: it goes to 0 to 5 when no shader is active, and it follows the path on every `FillFromItem`. The name, check box and variable results are the same as before for any given active shader.

A test should select a shader whose path spans something other than 0 to 5, deselect it and expect 0 and 5. It should also change the active shader's path directly, call `FillFromItem` and expect the new ends. For the table, it is worth checking the three buttons against their variables, some other control against -1, and an unknown variable against the age labels. The existing checks on titles and axis names should hold unchanged, because the strings move into the table as they are.

@@ -1,5 +1,6 @@
 // Particle shader page model: the world's actor list per shading switch, binding, storing the
-// page, and what the colour path editor and the strip are given.
+// page, what the page shows with and without an active shader, and what the colour path editor
+// and the strip are given.
 #include "editor/particle_shader_page.h"
 
 #include "controls/colour_key_bar.h"
@@ -10,6 +11,52 @@
 namespace {
 // Range flag 32 has no effect of its own; the page's template carries it with ClampMin.
 constexpr int kRangeNoEffect = 32;
+
+// A shading variable as the page presents it: the radio button that picks it and the title
+// and axis name its colour path editor is opened with.
+struct VariableEntry {
+    int32_t variable;
+    int button;
+    CParticleShaderPage::EditorLabels labels;
+};
+
+// The first entry also stands for the page without an active shader and for a number that
+// names no variable.
+constexpr VariableEntry kVariables[] = {
+    {kShadeByAge, CParticleShaderPage::kAgeButton, {"Age Variant Path Editor", "Time"}},
+    {kShadeBySpeed, CParticleShaderPage::kSpeedButton, {"Speed Variant Path Editor", "Speed"}},
+    {kShadeByAcceleration, CParticleShaderPage::kAccelerationButton, {"Acceleration Variant Path Editor", "Accel."}},
+};
+
+const VariableEntry& EntryOfVariable(int32_t variable)
+{
+    for (const VariableEntry& entry : kVariables) {
+        if (entry.variable == variable) return entry;
+    }
+    return kVariables[0];
+}
+
+// What the page shows of a shader, except the duration: its box reads the attached value
+// itself. The defaults are the page without an active shader; its strip has the range of a
+// path without keys.
+struct ShownState {
+    std::string name;
+    bool collisionShading = false;
+    int32_t variable = kVariables[0].variable;
+    double stripStart = 0.0;
+    double stripEnd = 5.0;
+};
+
+ShownState StateOf(const CParticleShader* shader)
+{
+    ShownState state;
+    if (!shader) return state;
+    state.name = shader->Name();
+    state.collisionShading = shader->CollisionShadingOn();
+    state.variable = shader->Colouring().Variable();
+    CParticleShaderPage::StripRangeOf(shader->Path(), state.stripStart, state.stripEnd);
+    return state;
+}
 }  // namespace
 
 CParticleShaderPage::CParticleShaderPage() : CItemPage(kTemplate)
@@ -57,8 +104,8 @@
 
 void CParticleShaderPage::Bind(CParticleShader* s)
 {
+    // Only the box holds on to the item; FillFromItem copies everything else.
     duration_.AttachValue(s ? &s->Shading().Duration() : nullptr);
-    if (s) StripRangeOf(s->Path(), stripStart_, stripEnd_);
 }
 
 CProjectItem* CParticleShaderPage::SetActiveInstance(const std::string& name)
@@ -71,21 +118,21 @@
 
 bool CParticleShaderPage::UseCollisionShadingChecked() const
 {
-    const CParticleShader* s = ActiveShader();
-    return s && s->CollisionShadingOn();
+    return StateOf(ActiveShader()).collisionShading;
 }
 
 int32_t CParticleShaderPage::CheckedVariable() const
 {
-    const CParticleShader* s = ActiveShader();
-    return s ? s->Colouring().Variable() : kShadeByAge;
+    return StateOf(ActiveShader()).variable;
 }
 
 void CParticleShaderPage::FillFromItem()
 {
     duration_.UpdateDisplay();
-    const CParticleShader* s = ActiveShader();
-    nameText_ = s ? s->Name() : std::string();
+    const ShownState state = StateOf(ActiveShader());
+    nameText_ = state.name;
+    stripStart_ = state.stripStart;
+    stripEnd_ = state.stripEnd;
 }
 
 void CParticleShaderPage::Commit()
@@ -107,12 +154,10 @@
 
 int32_t CParticleShaderPage::VariableOfButton(int control)
 {
-    switch (control) {
-    case kAgeButton: return kShadeByAge;
-    case kSpeedButton: return kShadeBySpeed;
-    case kAccelerationButton: return kShadeByAcceleration;
-    default: return -1;
+    for (const VariableEntry& entry : kVariables) {
+        if (entry.button == control) return entry.variable;
     }
+    return -1;
 }
 
 void CParticleShaderPage::ClickVariableButton(int control)
@@ -123,11 +168,7 @@
 
 CParticleShaderPage::EditorLabels CParticleShaderPage::LabelsForVariable(int32_t variable)
 {
-    switch (variable) {
-    case kShadeBySpeed: return {"Speed Variant Path Editor", "Speed"};
-    case kShadeByAcceleration: return {"Acceleration Variant Path Editor", "Accel."};
-    default: return {"Age Variant Path Editor", "Time"};
-    }
+    return EntryOfVariable(variable).labels;
 }
 
 CParticleShaderPage::EditorLabels CParticleShaderPage::ColorPathEditorLabels() const
